kvdump shows either 16 detail lines per chunk or, with --all, every one of them, with nothing in between. Add a --max-details N option that sets the per-chunk limit, so large chunks can be inspected further without flooding the output. Document it in the help.

Today the number of detail lines is at most 16 per chunk, all or, with --brief, none. PrintOptions starts with maxDetails at 16, and the only option that touches it is --all, which sets it to the largest std::size_t value. Someone who wants the first 40 frames of a frame list with thousands of entries has to take the whole list. The printer already accepts any limit per chunk and counts the rest, so only the command line is missing a way to pass one.

I want a separate --max-details option rather than an optional number on --all. The flag test rejects --all with an attached value, and --all followed by a word would become ambiguous with a file name. The new name matches --max-depth and --max-size, and it has to join them in takesValue so that the next word is taken as its value. The parsing can follow the --max-size branch: WholeNumber with a range, then a message and kExitUsage when the result is negative. I start the range at 1, because --brief already exists for leaving the details out, and I stop at 1000000, since --all serves anyone who wants more.

The option shares print.maxDetails with --all, so whichever comes last on the command line decides. --brief clears print.details instead, and the new branch leaves that field alone, so --brief keeps its effect in either order. Both points belong in the help text, because they are not obvious from the option names.

For a chunk with 40 detail lines, the default limit of 16 shows 16 and counts the other 24. With --max-details 40 the limit becomes 40 and all of them appear, whereas today that name is in neither takesValue nor flag and is probably refused as an unknown option. With --max-details=0 the new code reports that a number from 1 to 1000000 is needed and returns kExitUsage. A test should pin down both ways of giving the value, the rejected 0, and the two orders of --all and --max-details 40.

@@ -39,6 +39,9 @@
            "  -b, --brief           one line per chunk, without per-frame or per-mesh\n"
            "                        lines\n"
            "  -a, --all             show every detail line (by default 16 per chunk)\n"
+           "  --max-details N       show at most N detail lines per chunk (default 16);\n"
+           "                        of this and --all the last one given counts, and\n"
+           "                        --brief still leaves the detail lines out\n"
            "  --max-depth N         report nesting deeper than N levels (default 32)\n"
            "  --max-size MIB        refuse files larger than MIB mebibytes (default\n"
            "                        256)\n"
@@ -186,7 +189,7 @@
         const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         const bool attached = equals != std::string::npos;
-        const bool takesValue = name == "--max-size" || name == "--max-depth";
+        const bool takesValue = name == "--max-size" || name == "--max-depth" || name == "--max-details";
         const bool flag = name == "--help" || name == "--version" || name == "--brief" || name == "--all";
         if (attached && flag) {
             std::cerr << "kvdump: " << name << " takes no value\n";
@@ -206,6 +209,14 @@
             print.details = false;
         } else if (a == "-a" || a == "--all") {
             print.maxDetails = static_cast<std::size_t>(-1);
+        } else if (name == "--max-details") {
+            // From 1: --brief is the way to ask for none.
+            const long n = WholeNumber(value, 1, 1000000);
+            if (n < 0) {
+                std::cerr << "kvdump: --max-details needs a number from 1 to 1000000\n";
+                return kExitUsage;
+            }
+            print.maxDetails = static_cast<std::size_t>(n);
         } else if (name == "--max-size") {
             const long n = WholeNumber(value, 1, 4096);
             if (n < 0) {
